The naming tests call most of the text helpers with one value per argument. `IfBlockOpen` runs only at level 2, one set of genome numbers reaches `MakeStrategyName`, and range bars are divided by one non-zero tick size. A helper that ignored such an argument and returned a fixed text would still pass. Please extend the tests so that indentation, block openings, strategy names, period and time-frame texts and plot colours are checked with further values, including arguments that must have no effect. Keep the existing checks, and change no program code.

The checks in these tests are correct, but many of them sample a helper at a single point. `IfBlockOpen` is called with the literal 2 for every entry of `cases`. An implementation that always wrote eight blanks before the brace would satisfy that loop, although it would produce wrongly indented code at any other depth. The same weakness appears in several other places, so I treat it as one problem: an argument that never varies is not really tested.

For `Indent`, the lines at hand check level 3 against twelve blanks, and the comment says that one level is four blanks. I want that rule checked as a rule. Levels 0, 1, 2 and 5 are enough, with the expected text computed as four times the level. The same expected string can serve `Spaces` with the matching count, which also covers a count of 0 between the existing -2 and 3. I compare both functions with an independently built `std::wstring` and not with each other, because a shared mistake would then go unnoticed.

For `IfBlockOpen`, I reuse the `cases` table at levels 0, 1, 3 and 5. Only code type 8 puts the brace on its own line, so only its expectation depends on the level; for every other entry the text from the table must come back unchanged. At level 1 and code type 8 the expected text is a closing parenthesis, a line break, four blanks, the brace and a line break. Today nothing asks for that text, and a fixed eight-blank version passes. With the new loop such a version already fails at level 0, where the brace must start the line. The failure message needs both the code type and the level, since either one alone would not identify the case.

`MakeStrategyName` is checked against `My_Strategy_2_12_4_50`, where the trailing numbers belong to one genome. A second genome with member number 7, 15 inputs and 120 bars back must give `Trend_7_15_120` for a project called Trend. All three numbers differ from each other and from the earlier ones, so a swapped pair or a leftover constant shows up. It needs a writer of its own, because the existing checks establish that a name once made stays.

That rule has a second half worth pinning down. `CodeWriter` is meant to be constructed, optionally given a strategy name, and then asked for its code. A name set through `SetStrategyNameFromFile` therefore has to survive a later `MakeStrategyName`. On a fresh writer I set the name from a file called Trend, expect plain `Trend` without any numbers, call `MakeStrategyName` with another project and expect `Trend` again. The existing checks cover the case where `MakeStrategyName` made the first name, but not this order of calls.

The random fallback name is checked for its length, its leading underscore and its character class. The test seeds the generator with 7 beforehand, yet no check depends on that seed. I store the drawn name, move the writer to an ordinary name, seed with 7 again and ask for a name from a file whose characters are equally unusable but whose folder and extension differ. The result has to be the same. This relies on the helper drawing from `platform::Rand`, which it very probably does, since the test would otherwise have no reason to call `SeedRand`. I do not assert that two different seeds give different names, because a collision is possible in principle.

In `NinjaPeriodTypeText`, code type 8 is tested with range and minute bars and code type 4 with daily bars, so prefix and name are never crossed. I add the opposite combinations: bar types 5 and 0 with code type 4, and bar type 1 with code type 8. They follow from the prefix depending on the code type and the name depending on the bar type. I leave out an unknown bar type under code type 8, because its exact text does not follow from the present checks. The marker text is so far tied to code type 0 alone, although the comment promises it for any code type without period names, so I also try 2, 3 and 10 with a valid bar type.

`AflTimeFrameText` has the most useful numeric case. Ten points at a tick of 0.25 give `40`, and a tick of 0.0 gives `10`. A helper that simply multiplied by four whenever the tick is non-zero would pass both. With a tick of 0.5 the same ten points must give `20`, and four points at 0.25 must give `16`. I choose ticks that binary floating point represents exactly, so the checks cannot fail through rounding in the division.

The divisor must also have no effect on the other bar types. The present lines use 0.25 for minute, tick and monthly bars, so they already show that those sizes are not divided. They do not show what happens at a tick of zero, which range bars treat specially. I run these three bar types with divisors 0.0, 0.25 and 0.5 and expect `5 * in1Minute`, `500` and `inMonthly` each time.

`NinjaPlotColors` appends to a list that already holds one entry, and the checks look at the size and two positions. I call it a second time on the same list. It must then hold 43 entries, with `Mine` still first and entries 22 to 42 repeating entries 1 to 21 in order. An empty list must end up with exactly 21 entries starting with `Blue`, which shows that nothing depends on the entry already there.

I considered turning the whole file into parameterised tests, but the helpers have different signatures and the file already works with short tables and loops, so I keep that style. No existing expectation is removed or weakened, and no new include is necessary because the fixture already brings in what the loops use. The expected values come from the present checks, their comments and the declared behaviour, so the program itself should need no change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(CodeWriter::Indent(3), std::wstring(12, L' '));
   EXPECT_EQ(CodeWriter::Spaces(-2), L"");
   EXPECT_EQ(CodeWriter::Spaces(3), L"   ");
+  for (const std::int32_t level : {0, 1, 2, 5}) {
+    const std::wstring blanks(static_cast<std::size_t>(4 * level), L' ');
+    EXPECT_EQ(CodeWriter::Indent(level), blanks) << level;
+    EXPECT_EQ(CodeWriter::Spaces(4 * level), blanks) << level;
+  }
   QWGenome genome = MakeGenome(0);
   CodeWriter writer(&genome);
   const std::pair<std::int32_t, std::wstring> cases[] = {
@@ -27,6 +32,15 @@
   for (const auto& [codeType, text] : cases) {
     writer.CodeType = codeType;
     EXPECT_EQ(writer.IfBlockOpen(2), text) << codeType;
+  }
+  // At other levels only the blanks before the brace of code type 8 change.
+  for (const std::int32_t level : {0, 1, 3, 5}) {
+    const std::wstring blanks(static_cast<std::size_t>(4 * level), L' ');
+    for (const auto& [codeType, text] : cases) {
+      const std::wstring expected = codeType == 8 ? L")\r\n" + blanks + L"{\r\n" : text;
+      writer.CodeType = codeType;
+      EXPECT_EQ(writer.IfBlockOpen(level), expected) << codeType << " at level " << level;
+    }
   }
 }
 
@@ -44,6 +58,21 @@
   EXPECT_EQ(writer.StrategyName, L"My_Strategy_2_12_4_50");
   writer.SetStrategyNameFromFile(L"");
   EXPECT_EQ(writer.StrategyName, L"My_Strategy_2_12_4_50");
+
+  // The numbers are those of the writer's own genome.
+  QWGenome otherGenome = MakeGenome(4);
+  otherGenome.MemberNumber = 7;
+  otherGenome.InputCount = 15;
+  otherGenome.BarsBack = 120;
+  CodeWriter numbered(&otherGenome);
+  numbered.MakeStrategyName(L"D:\\Work\\Trend.gpstrat");
+  EXPECT_EQ(numbered.StrategyName, L"Trend_7_15_120");
+  // A name set from a file carries no numbers, and MakeStrategyName leaves it alone.
+  CodeWriter named(&otherGenome);
+  named.SetStrategyNameFromFile(L"D:\\Work\\Trend.cs");
+  EXPECT_EQ(named.StrategyName, L"Trend");
+  named.MakeStrategyName(L"Other.gpstrat");
+  EXPECT_EQ(named.StrategyName, L"Trend");
 
   const std::pair<const wchar_t*, const wchar_t*> files[] = {
       {L"D:\\x\\123.x", L"_123"}, {L"plain", L"plain"}, {L"a..b  c.gpcode", L"a_b_c"}, {L"__Mix_ed.gpcode", L"_Mix_ed"},
@@ -66,20 +95,40 @@
   EXPECT_EQ(writer.StrategyName[0], L'_');
   for (std::size_t i = 1; i < 6; ++i)
     EXPECT_TRUE(std::iswlower(writer.StrategyName[i]) || std::iswdigit(writer.StrategyName[i])) << writer.StrategyName;
+  // The same seed draws the same name again, whatever the folder and the extension.
+  const std::wstring drawn = writer.StrategyName;
+  writer.SetStrategyNameFromFile(L"plain");
+  platform::SeedRand(7);
+  writer.SetStrategyNameFromFile(L"D:\\y\\%&!.cs");
+  EXPECT_EQ(writer.StrategyName, drawn);
 }
 
 TEST(Naming, PeriodAndTimeFrameTexts) {
   EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(5, 8), L"Data.BarsPeriodType.Range");
   EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(0, 8), L"Data.BarsPeriodType.Minute");
   EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(1, 4), L"PeriodType.Day");
+  // The code type picks the prefix and the bar type the name after it.
+  EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(5, 4), L"PeriodType.Range");
+  EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(0, 4), L"PeriodType.Minute");
+  EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(1, 8), L"Data.BarsPeriodType.Day");
   EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(9, 4), L"PeriodType.Unknown");
   // Only the NinjaTrader code types have period names. Any other yields a marker text, even for a
   // valid bar type.
   EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(1, 0), L"PeriodType.BadNinjaVersion");
+  for (const std::int32_t codeType : {2, 3, 10})
+    EXPECT_EQ(CodeWriter::NinjaPeriodTypeText(5, codeType), L"PeriodType.BadNinjaVersion") << codeType;
   // Range bars are counted in ticks: 10 points at a tick of 0.25 make 40. The next case has a tick
   // of zero, where the size is passed through undivided.
   EXPECT_EQ(CodeWriter::AflTimeFrameText(5, 10.0, 0.25), L"40");
   EXPECT_EQ(CodeWriter::AflTimeFrameText(5, 10.0, 0.0), L"10");
+  EXPECT_EQ(CodeWriter::AflTimeFrameText(5, 10.0, 0.5), L"20");
+  EXPECT_EQ(CodeWriter::AflTimeFrameText(5, 4.0, 0.25), L"16");
+  // Minute, tick and monthly bars take no notice of the tick size, a tick of zero included.
+  for (const double tick : {0.0, 0.25, 0.5}) {
+    EXPECT_EQ(CodeWriter::AflTimeFrameText(0, 5.0, tick), L"5 * in1Minute") << tick;
+    EXPECT_EQ(CodeWriter::AflTimeFrameText(4, 500.0, tick), L"500") << tick;
+    EXPECT_EQ(CodeWriter::AflTimeFrameText(3, 1.0, tick), L"inMonthly") << tick;
+  }
   EXPECT_EQ(CodeWriter::AflTimeFrameText(0, 15.0, 0.25), L"15 * in1Minute");
   EXPECT_EQ(CodeWriter::AflTimeFrameText(4, 233.0, 0.25), L"233");
   EXPECT_EQ(CodeWriter::AflTimeFrameText(3, 1.0, 0.25), L"inMonthly");
@@ -99,6 +148,16 @@
   ASSERT_EQ(colours.size(), 22u);
   EXPECT_EQ(colours[1], L"Blue");
   EXPECT_EQ(colours[21], L"MediumBlue");
+  // A second call appends the same names in the same order behind the first ones.
+  NinjaPlotColors(colours);
+  ASSERT_EQ(colours.size(), 43u);
+  EXPECT_EQ(colours[0], L"Mine");
+  for (std::size_t i = 1; i <= 21; ++i)
+    EXPECT_EQ(colours[i + 21], colours[i]) << i;
+  StringList fresh;
+  NinjaPlotColors(fresh);
+  ASSERT_EQ(fresh.size(), 21u);
+  EXPECT_EQ(fresh[0], L"Blue");
   EXPECT_EQ(CodeTypeName(2), L"MetaTrader 4 (MQL4)");
   EXPECT_EQ(CodeTypeName(11), L"Unknown");
 }
